Searching for lane changes does more work than it needs to. When previousChange starts inside a group, it goes back one reply at a time to the group's start, although firstDiffering already crosses such a stretch with one summary. firstDiffering in turn walks the replies after the last whole group of its range one by one. Comparing replies or summaries also goes through the whole lane set after a lane has already differed. Long quiet stretches should be crossed by summary in these places too, and a comparison should end at the first lane that settles it. Every search must return the same index as today.

The searches here all ask one question many times: does this reply, or this stretch of replies, still show the held value on the chosen lanes? sameOn answers it for a single Sample and allAs answers it for a Summary. The cost of a search is therefore the number of questions multiplied by the cost of each one. Both factors are higher than they need to be.

The cost of a question comes from forEachLane. It calls its visitor for each lane of the set and gives the visitor no way to stop. Both comparisons collect their answer in a captured `same`, and `same = same && ...` skips the comparison once `same` is false but not the visits that remain. With the full set of 40 lanes and two replies that differ on lane 0, sameOn settles the answer on the first visit and still makes the other 39. allAs also works out k and the held value on each of those useless visits that falls on a counter or time-gap lane.

I want the helper itself to carry the answer. If it takes a test, returns false at the first lane that fails and returns true when the set is exhausted, both callers become a single return statement. The `same` flag disappears, and the three kinds of lane can be written as three plain cases instead of nested conditional expressions. For the example above, the new sameOn runs its test once. For two equal replies it still runs 40 times, which is unavoidable because equality needs every lane.

I considered comparing all the level lanes at once with a mask over the packed two-bit fields of a Sample. That would speed up sameOn, but a Summary keeps its levels as one byte per lane, so allAs would need a different form and the two comparisons would no longer read alike. Stopping early helps both in the same way, so I keep to that.

The number of questions is the other factor, and the forward search shows it at the end of its range. Its loop takes the single-reply branch whenever `i + kGroup > to`, so a remainder shorter than a group is never tried as a summary. Take a store of 100 replies that all show the same, searched from index 0. Once i reaches 64, `64 + 64 > 100` holds, and the present loop reads replies 64 to 99 one at a time, which is 36 calls of store.at. With the new bound, the group-sized step asks for one summary of [64, 100), finds only the held value and sets i to 100. Both versions then report that nothing differs.

To get there I drop that third condition and compute an end for each step. For the group size the end is cut to `to`. For blocks and chunks it stays at i + size, so the existing check against `to` still rejects a larger unit that does not fit. I limit the cut to the group size on purpose. If a chunk could be cut short as well, one large partial summary might fail and the search would then go through the block and the group anyway. Trying the smallest unit last keeps the order of attempts as it is.

When the remainder does contain a difference, the summary fails, unit moves past the last size, and the loop reads replies singly from the same i as before. It returns the first differing index, exactly as it does now, at the price of one extra summary. That trade seems right to me, because the remainder is at most 63 replies and a quiet remainder is the case that costs most today. It matters in use as well: the evaluation of a condition calls firstDiffering again and again up to the end of a range, and that end can fall anywhere within a group.

The backward search has the matching gap at its start. After reading held at p, it goes straight into the loop, where any p with `p % kGroup != 0` takes the first branch, the one for single replies. The forward search already begins differently: it checks its first reply alone and then the rest of that group by one summary. The key that jumps to the previous edge starts from wherever the cursor is, so a start inside a group is the normal case.

I give previousChange the same opening, mirrored. If p is off a group boundary, it compares reply p - 1 with held and returns p when they differ, so a busy lane still stops after one reply. Otherwise p moves down by one, and the replies from the group's start up to p are summarized in one call. With p at 100 and replies that all show the same, it reads reply 99, summarizes [64, 99) and continues from 64, instead of stepping 36 times. If the lane changes at reply 80, that summary holds two values and fails, the loop carries on from 99, and the result is 80, as it is today.

Boundaries need some care. If p is already a multiple of 64, I skip the opening altogether. Reading one reply first would move p off the boundary, and a chunk that one summary can pass over today would then have to be crossed in smaller pieces. If p is 65, the single comparison brings it to 64 and the start of that group equals p. The `start < p` check then avoids asking for an empty summary, which matters because summarize requires a range that is not empty. If p is 1 and reply 0 shows the held value, it drops to 0, the loop does not run, and the answer is -1.

An empty lane set needs no special case in the comparisons. The helper then runs no test and returns true, just as `same` stays true now. It also keeps masking with kEveryLane, so stray bits above the last lane are still ignored. The signatures do not change, so callers have nothing to adapt, and the comment in firstDiffering has to mention the shorter last stretch.

The tests should compare both directions with a plain reply-by-reply search, since the whole point is that results do not move. The store sizes worth pinning down are those just below, at and just above multiples of 64, 512 and 4096, with the single change placed in the first reply, the last reply and the middle of a partial group. For the backward search, start indices that put p at 1, 64, 65 and 100 cover the paths of the new opening. A set that mixes a level, a counter and a time gap, with only the last of them changing, would catch a comparison that stops too soon.

@@ -13,45 +13,45 @@
 constexpr std::array<qsizetype, 3> kUnits{ReplyStore::kChunkReplies, ReplyStore::kBlockReplies,
                                           ReplyStore::kGroupReplies};
 
-template <typename Visit> void forEachLane(LaneSet lanes, Visit&& visit) {
-    for (lanes &= kEveryLane; lanes != 0; lanes &= lanes - 1)
-        visit(std::countr_zero(lanes));
+// Whether the test holds on every lane of the set; asked in lane order, and
+// no further than the first lane that fails it.
+template <typename Test> bool onEveryLane(LaneSet lanes, Test&& test) {
+    for (lanes &= kEveryLane; lanes != 0; lanes &= lanes - 1) {
+        if (!test(std::countr_zero(lanes)))
+            return false;
+    }
+    return true;
 }
 
 // Whether every reply a summary covers shows what `held` shows on the
 // lanes. A stretch that holds one value may still differ from the reply
 // before it, so the value itself is compared, not only that it is one.
 bool allAs(const Summary& s, const Sample& held, LaneSet lanes) {
-    bool same = true;
-    forEachLane(lanes, [&](int lane) {
-        if (lane < kFirstCounterLane) {
-            same = same && s.levelsSeen[std::size_t(lane)] == 1U << unsigned(held.lane(lane));
-            return;
+    return onEveryLane(lanes, [&](int lane) {
+        if (lane < kFirstCounterLane)
+            return s.levelsSeen[std::size_t(lane)] == 1U << unsigned(held.lane(lane));
+        if (lane < kFirstGapLane) {
+            const auto k = std::size_t(lane - kFirstCounterLane);
+            return s.counterMin[k] == held.counters[k] && s.counterMax[k] == held.counters[k];
         }
-        const bool counter = lane < kFirstGapLane;
-        const auto k = std::size_t(counter ? lane - kFirstCounterLane : lane - kFirstGapLane);
-        const std::uint32_t value = counter ? held.counters[k] : held.gaps[k];
-        same = same && (counter ? s.counterMin[k] == value && s.counterMax[k] == value
-                                : s.gapMin[k] == value && s.gapMax[k] == value);
+        const auto k = std::size_t(lane - kFirstGapLane);
+        return s.gapMin[k] == held.gaps[k] && s.gapMax[k] == held.gaps[k];
     });
-    return same;
 }
 
 } // namespace
 
 bool sameOn(const Sample& a, const Sample& b, LaneSet lanes) {
-    bool same = true;
-    forEachLane(lanes, [&](int lane) {
+    return onEveryLane(lanes, [&](int lane) {
         if (lane < kFirstCounterLane)
-            same = same && a.lane(lane) == b.lane(lane);
-        else if (lane < kFirstGapLane)
-            same = same && a.counters[std::size_t(lane - kFirstCounterLane)] ==
-                               b.counters[std::size_t(lane - kFirstCounterLane)];
-        else
-            same = same &&
-                   a.gaps[std::size_t(lane - kFirstGapLane)] == b.gaps[std::size_t(lane - kFirstGapLane)];
+            return a.lane(lane) == b.lane(lane);
+        if (lane < kFirstGapLane) {
+            const auto k = std::size_t(lane - kFirstCounterLane);
+            return a.counters[k] == b.counters[k];
+        }
+        const auto k = std::size_t(lane - kFirstGapLane);
+        return a.gaps[k] == b.gaps[k];
     });
-    return same;
 }
 
 qsizetype firstDiffering(const ReplyStore& store, IndexRange range, const Sample& held, LaneSet lanes) {
@@ -61,8 +61,9 @@
     // The first reply alone: a search that stops often, as a Find over a
     // busy lane does, stops there. Then the rest of its group by one summary,
     // whole chunks, blocks and groups passed over when their summaries show
-    // only the held value, a size down where they do not, and a group that
-    // differs reply by reply.
+    // only the held value, a size down where they do not, the replies after
+    // the last whole group by one summary as well, and a group that differs
+    // reply by reply.
     if (i < to) {
         if (!sameOn(store.at(i), held, lanes))
             return i;
@@ -73,15 +74,17 @@
     }
     std::size_t unit = 0;
     while (i < to) {
-        if (i % kGroup != 0 || unit == kUnits.size() || i + kGroup > to) {
+        if (i % kGroup != 0 || unit == kUnits.size()) {
             if (!sameOn(store.at(i), held, lanes))
                 return i;
             unit = ++i % kGroup == 0 ? 0 : unit;
             continue;
         }
         const qsizetype size = kUnits[unit];
-        if (i % size == 0 && i + size <= to && allAs(store.summarize({i, i + size}), held, lanes)) {
-            i += size;
+        // Only the smallest size is cut short at the end of the range.
+        const qsizetype end = size == kGroup ? std::min(i + size, to) : i + size;
+        if (i % size == 0 && end <= to && allAs(store.summarize({i, end}), held, lanes)) {
+            i = end;
             unit = 0;
         } else {
             ++unit;
@@ -108,6 +111,17 @@
     if (p < 1 || (lanes & kEveryLane) == 0)
         return -1;
     const Sample held = store.at(p);
+    // Inside a group: the reply before p alone, then the rest of the group by
+    // one summary. A p on a group's boundary stays there, so that whole
+    // chunks, blocks and groups are tried from it at once.
+    if (p % kGroup != 0) {
+        if (!sameOn(store.at(p - 1), held, lanes))
+            return p;
+        --p;
+        const qsizetype start = p / kGroup * kGroup;
+        if (start < p && allAs(store.summarize({start, p}), held, lanes))
+            p = start;
+    }
     std::size_t unit = 0;
     while (p > 0) {
         if (p % kGroup != 0 || unit == kUnits.size()) {
